The settings tests treat the five texts of the Protected Zone unevenly. The web proxy password and the authentication token are only saved as short texts, so nothing pins the length at which they are cut. The zone enciphered by OpenSSL carries just a password and a passphrase, so the places of the other three texts are never compared with a block made outside the store. Please have the tests cover all five texts in both respects, including all five filled to their limits at once. A shifted or overlong area would make saved texts unreadable or mix them.

The Protected Zone is one plain block holding five texts at fixed offsets, and a saved zone can only be read back if those offsets and lengths stay as they are. The tests should therefore hold every text to the same standard. At present they do so for the password and the passphrase, somewhat less for the external access token, and hardly at all for the web proxy password and the authentication token.

In ZoneTextsAreCutToTheirAreas, the external access token is compared with the first 1007 characters of a long text, but the web proxy password is expected back as "proxy-pw" and the authentication token as "token". Texts of 8 and 5 characters come back unchanged under any limit of 8 or more. If the web proxy password were cut at 300 characters instead of 255, both comparisons would still hold.

AZoneEncipheredByOpensslLoads has a similar gap. It builds the plain block by hand, writes "from-openssl" at 16 and "passphrase" at 1056, and reads those two back. Suppose the store looked for the authentication token at 784 instead of 800. A round trip through the store's own save and load could still succeed, because both sides would share the mistake, and this test would not notice since it neither writes nor reads that text. Only a block laid out independently of the store can settle where a text belongs.

I want one small table, kZoneTexts, with a name, an offset, a limit, a getter and a setter for each text, and both tests looping over it. Writing three more literal replacements and three more comparisons into the OpenSSL test would also work, but the cutting test needs the same getters together with the limits, and the two sets of numbers could drift apart. The accessors share one shape, so plain function pointers are enough. I write the offsets and limits as numbers instead of taking the ZONE constants from the store's header: a test built on those constants would move along with a changed layout and still pass, although zones already saved could no longer be read.

The numbers can be checked against each other. The password starts at 16 and holds 255 characters and a terminator, which ends exactly at 272, where the web proxy password starts. The authentication token's area runs from 800 to 1056, the passphrase's from 1056 to 2080 with its 1023 characters, and the external access token's 1007 characters and terminator end at 3088, where the test puts the second copy of the salt.

For the limits, I fill all five texts at once with 1500 characters each, using the letters q to u, and restart before reading. Under the new lines the web proxy password has to read as exactly 255 times r and the authentication token as 255 times s. Filling them together matters because some neighbours touch. If the password kept 256 characters and lost its terminator, it would read as 256 times q followed by the r characters of the next area, and the comparison would fail. The letters differ from the p of the earlier long text, so a value left over from that part cannot pass for a new one. The existing assertions in that test stay.

For the layout, each text in the hand-made block becomes "openssl-" plus its name in the table. With the token wrongly looked up at 784, the store would find a zero byte there and return an empty text where "openssl-auth-token" is expected. The password and the passphrase are still compared, only with new wording. The loop has to run before the check value is computed, since that value covers the whole block. The comment above the block speaks of areas left out that read as empty; no text is left out any more, so that half of it has to go.

Together the two tests also settle where the store saves each text. The OpenSSL block fixes the offsets used for loading, and a text that survives a save and a restart must have been written where loading finds it. Each loop with an assertion adds the text's name to its failure message, so a failure says which of the five is wrong. Nothing outside the tests changes, and the expectations follow the limits the store documents for these texts.

@@ -43,6 +43,24 @@
     std::sort(lines.begin(), lines.end());
     return lines;
 }
+
+// The five texts of the Protected Zone: where each begins in the plain block and how many
+// characters its area holds besides the terminator. The numbers are written out and not taken from
+// the header, because a zone saved under one layout cannot be read under another.
+struct ZoneText {
+    const char *name;
+    size_t offset, limit;
+    const char *(*get)(AppConfiguration *);
+    ZetBool (*set)(AppConfiguration *, const char *);
+};
+const ZoneText kZoneTexts[] = {
+    {"password", 16, 255, AppConfigurationGetPassword, AppConfigurationSetPassword},
+    {"web-proxy-password", 272, 255, AppConfigurationGetWebProxyPassword, AppConfigurationSetWebProxyPassword},
+    {"auth-token", 800, 255, AppConfigurationGetAuthToken, AppConfigurationSetAuthToken},
+    {"passphrase", 1056, 1023, AppConfigurationGetPassphrase, AppConfigurationSetPassphrase},
+    {"external-access-token", 2080, 1007, AppConfigurationGetExternalAccessToken,
+     AppConfigurationSetExternalAccessToken},
+};
 
 // Unlike a fixture that builds its store in SetUp, this one leaves it to the test, so old values
 // and damaged zones can be put in place before the first start.
@@ -300,6 +318,15 @@
     EXPECT_EQ(std::string(AppConfigurationGetExternalAccessToken(&store_)), longText.substr(0, 1007));
     EXPECT_STREQ(AppConfigurationGetWebProxyPassword(&store_), "proxy-pw");
     EXPECT_STREQ(AppConfigurationGetAuthToken(&store_), "token");
+    // Now all five are full at once, each with a letter of its own, so a text that ran into the
+    // area behind it would change what one of them reads as.
+    char letter = 'q';
+    for (const ZoneText &text : kZoneTexts)
+        ASSERT_TRUE(text.set(&store_, std::string(1500, letter++).c_str())) << text.name;
+    ASSERT_TRUE(Construct());
+    letter = 'q';
+    for (const ZoneText &text : kZoneTexts)
+        EXPECT_EQ(std::string(text.get(&store_)), std::string(text.limit, letter++)) << text.name;
     EXPECT_FALSE(Logged("proxy-pw"));
     // Searches for a short run, so that even a cut piece of the long texts in the log would be
     // found.
@@ -334,14 +361,15 @@
 
 TEST_F(Settings, AZoneEncipheredByOpensslLoads) {
     ASSERT_TRUE(Construct());
-    // Starts as zeros, so each text written below is already terminated and the areas left out
-    // read as empty.
+    // Starts as zeros, so each text written below is already terminated.
     std::string plain(3104, '\0');
     const std::string salt = "0123456789abcdef";
     plain.replace(0, 16, salt);
     plain.replace(3088, 16, salt);
-    plain.replace(16, 12, "from-openssl");
-    plain.replace(1056, 10, "passphrase");
+    for (const ZoneText &text : kZoneTexts) {
+        const std::string value = std::string("openssl-") + text.name;
+        plain.replace(text.offset, value.size(), value);
+    }
     // Comes after the salts and the texts, because the value covers the whole block; any later
     // change to the block would make it wrong.
     plain.replace(APP_CONFIGURATION_ZONE_CHECK, APP_CONFIGURATION_ZONE_CHECK_SIZE, OpensslCheckValue(plain));
@@ -353,8 +381,8 @@
     // The store constructed above still holds its earlier, empty texts. Only a new start reads the
     // zone that was put beneath it.
     ASSERT_TRUE(Construct());
-    EXPECT_STREQ(AppConfigurationGetPassword(&store_), "from-openssl");
-    EXPECT_STREQ(AppConfigurationGetPassphrase(&store_), "passphrase");
+    for (const ZoneText &text : kZoneTexts)
+        EXPECT_EQ(std::string(text.get(&store_)), std::string("openssl-") + text.name) << text.name;
 }
 
 TEST_F(Settings, AnAlteredOrForeignZoneReadsAsEmptyAndIsCleared) {
